When the particle list is at its limit of 1024, particles that have already died but are still in the list count as live. A dying particle can therefore block its own death launch: if a full list dies in one pass, every death launch is dropped, although the places are about to come free. A spark launched while a dead particle still fills the last place is lost too. The limit should apply to living particles, so that launches get the places of the dead. Launches beyond 1024 living particles must still be dropped, with one message per run of drops.

The limit is tested in `full`, which compares `size()` with `kMaxLiveParticles`. `size()` reports the `live` counter, and that counter covers every node in the list, whatever its `dead` flag says. As long as nothing in the list is dead, this equals the number of living particles. Once some of them have died but have not been taken out, the comparison is too strict.

That situation is normal, because death events are launched from `makeParticles`, which walks the nodes and calls `launchEvent` for each pending event. A dead particle has to be in the list at that moment, otherwise its event could not be read. `launchEvent` goes through `addParticleD`, which goes through `launch`, which asks `full`. So the launcher occupies a place while its successor is asking for one.

Take a list of 1024 particles that all die in one pass, each with a death event of one known entry. Today `size()` is 1024, the test `size() < kMaxLiveParticles` fails for every entry, and all 1024 launches are dropped. The dead are then presumably removed, and the list ends up empty. Counting the living gives 0, so there is room for 1024 particles and every launch succeeds.

A less extreme case goes wrong as well. With 600 particles that all die and launch two known entries each, 1200 launches are requested. Today the first 424 fit beside the 600 dead and the other 776 are dropped. Measured against living particles, 1024 are launched and 176 are dropped, which is what a limit on live particles should mean.

Direct launches have the same weakness. The hit handling launches a spark through `addParticle` and calls `removeDead` when something was struck, so a particle killed by that hit is probably still in the list when the spark is requested. If that dead particle holds place 1024, the spark is lost. The correction therefore belongs in `full` too, and not only in the event pass.

One option is to remove the dead before launching their events. I reject it because the events and the launch data live in the particles themselves, and `launchEvent` passes `&part.sprite` as the parent. The dead would have to be parked somewhere until the launches are done. Launching from a separate chain could also change the order in which launches happen, and so the order of the list. Leaving the nodes where they are and correcting the count is the smaller intervention.

Another option is to make `live` count only living particles. The header describes it as the number of nodes, kept up to date as they are linked and unlinked, and `dead` is a public field that other code can set without telling the list. The counter would then drift unless every such place adjusted it. I keep `live` as it is and derive the number of living particles where the limit is decided, in a helper called `roomLeft`.

`roomLeft` has to walk the list, so I don't want it to run once per entry. At the limit, a death list with many entries would walk up to about two thousand nodes for each dropped launch, and the limit exists precisely to avoid freezing the game. `makeParticles` can compute the room once before its loop, because no particle already in the list dies or leaves while the events are being launched. Each particle that is really linked then takes one from that number.

This means the pass can't go through `addParticleD`, since that would ask `full` again. I move the entry loop into `launchEntries`, which receives the remaining room by reference, and let `launch` do only the launching while its callers check for room first. `launchEvent` stays available with the same signature: it computes the room for itself and hands over to the same loop. `addParticle` and `addParticleD` call `full` before launching, so they behave as before apart from the corrected limit.

In `full` the walk is needed only when the node count has reached the limit. If there is room even with the dead counted, there is certainly room without them, so the ordinary launch keeps its constant-time check. The message and the `warnedFull` flag move into `noRoom`, which both paths use. That way a run of drops still produces one message, whether it comes from direct launches, from events or from a mixture of both.

An entry whose spawn string names no definition must not use up room. The present loop already recognises that case by comparing `head` before and after the launch, in order to set the owner. I use the same comparison: if the head has not changed, nothing was linked, and neither the owner nor the room is touched. The `pNum` and `str:` lines are printed for every event and entry as before, including the entries that are then dropped.

One consequence is that the list can hold more than 1024 nodes for a while. With 1024 dead and 1024 new particles it has 2048 nodes until the dead are taken out, and `size()` reports that number in between. The excess consists only of dead particles, so the memory needed is bounded by roughly twice the limit. The number of living particles never passes 1024 through these launches. The comment on `kMaxLiveParticles` has to say that the dead don't count.

The doubling case that the comment describes still has to be contained. If 1024 particles die and each names itself twice, 2048 launches are requested, the first 1024 fill the room and the rest are dropped with a single message. The population then stays at 1024 for the next life time. Today the same definition settles at 512, because the 512 dying particles take half the places. A test that happens to expect that exact number would need checking, although an upper bound of 1024 still holds.

Tests should pin down a full list that dies as a whole and is replaced completely by its death launches. They should also cover a list of 1024 with a single dead particle whose event has two entries: today both are dropped, while with the new count the first is launched and the second is dropped with the message. A third case is `addParticle` on a full list, which must be refused when all 1024 are alive and accepted when one of them is dead. Finally, an unknown name placed before a valid entry, with one place left, should not cost the valid entry its place.

@@ -36,10 +36,33 @@
     if (wasEmpty) std::printf("particle added\n");
 }
 
-// Live particles the list holds at most. A death list that names its own
-// particle twice doubles them every life time; past this the spawns are
-// dropped rather than freezing the game.
+// Living particles the list holds at most; the dead that still wait in it to
+// be removed don't count. A death list that names its own particle twice
+// doubles them every life time; past this the spawns are dropped rather than
+// freezing the game.
 const int kMaxLiveParticles = 1024;
+
+// Particles the list may still take. The dead give up their places at once,
+// so that what they launch as they die finds room. Walks the list.
+int roomLeft(const particleList& list) {
+    int living = 0;
+    for (const partNode* node = list.head; node; node = node->next)
+        if (!node->part->dead) ++living;
+    return kMaxLiveParticles - living;
+}
+
+// True, with one message per run of drops, when `room` is used up and the
+// launch of `spec` is to be dropped.
+bool noRoom(particleList& list, const std::string& spec, int room) {
+    if (room > 0) {
+        list.warnedFull = false;
+        return false;
+    }
+    if (!list.warnedFull)
+        std::printf("%d particles live: \"%s\" and further launches are dropped\n", kMaxLiveParticles, spec.c_str());
+    list.warnedFull = true;
+    return true;
+}
 
 // Prints the line that announces a new particle; true when the list was empty.
 bool announceAdding(const partNode* head) {
@@ -53,11 +76,10 @@
 }  // namespace
 
 namespace {
-// Launches one particle unless the list is full: announced, its sprite noting
-// where it draws, set up by `setUp`, then put at the front.
+// Launches one particle, once the caller has found room for it: announced,
+// its sprite noting where it draws, set up by `setUp`, then put at the front.
 template <class SetUp>
-void launch(particleList& list, const std::string& spec, SetUp setUp) {
-    if (list.full(spec)) return;
+void launch(particleList& list, SetUp setUp) {
     bool wasEmpty = announceAdding(list.head);
     particle* part = new particle;
     part->sprite.changes = list.changes;
@@ -68,23 +90,21 @@
 
 void particleList::addParticle(std::string spec, Fighter* owner, CSprite* parent, partInfoList* defs,
                                SDL_Surface* screen, int time) {
-    launch(*this, spec, [&](particle& part) { part.init(spec, owner, parent, defs, screen, time); });
+    if (full(spec)) return;
+    launch(*this, [&](particle& part) { part.init(spec, owner, parent, defs, screen, time); });
 }
 
 void particleList::addParticleD(std::string spec, bool dir, CSprite* parent, partInfoList* defs,
                                 SDL_Surface* screen, int time) {
-    launch(*this, spec, [&](particle& part) { part.initD(spec, dir, parent, defs, screen, time); });
+    if (full(spec)) return;
+    launch(*this, [&](particle& part) { part.initD(spec, dir, parent, defs, screen, time); });
 }
 
 bool particleList::full(const std::string& spec) {
-    if (size() < kMaxLiveParticles) {
-        warnedFull = false;
-        return false;
-    }
-    if (!warnedFull)
-        std::printf("%d particles live: \"%s\" and further launches are dropped\n", kMaxLiveParticles, spec.c_str());
-    warnedFull = true;
-    return true;
+    // With room left even when the dead are counted, the walk is spared.
+    int room = kMaxLiveParticles - size();
+    if (room <= 0) room = roomLeft(*this);
+    return noRoom(*this, spec, room);
 }
 
 void particleList::update() {
@@ -118,27 +138,46 @@
     }
 }
 
-void particleList::makeParticles() {
-    // Particles launched here go to the front and are not visited: the walk
-    // starts from the front as it is now.
-    for (partNode* node = head; node; node = node->next) {
-        particle* part = node->part;
-        if (part->event != "NULL") launchEvent(*part, part->event);
-        for (const std::string& hit : part->hitEvents) launchEvent(*part, hit);
-    }
-}
-
-void particleList::launchEvent(particle& part, const std::string& eventName) {
+namespace {
+// Launches the entries of `eventName` of `part` at its place, with its
+// facing, while `room` lasts; each particle put in the list takes one from it.
+void launchEntries(particleList& list, particle& part, const std::string& eventName, int& room) {
     int n = part.getPartNum(eventName);
     std::printf("pNum %d\n", n);
     for (int i = 0; i < n; ++i) {
         std::string entry = part.getNewPart(eventName, i);
         std::printf("str: %s\n", entry.c_str());
-        partNode* before = head;
-        addParticleD(entry, part.dir, &part.sprite, part.partInfo, part.screen, static_cast<int>(clockTicks()));
+        if (noRoom(list, entry, room)) continue;
+        partNode* before = list.head;
+        int now = static_cast<int>(clockTicks());
+        launch(list, [&](particle& added) {
+            added.initD(entry, part.dir, &part.sprite, part.partInfo, part.screen, now);
+        });
+        // An entry that names no definition puts nothing in the list.
+        if (list.head == before) continue;
         // The new particle belongs to the same fighter as its launcher.
-        if (head != before) head->part->owner = part.owner;
-    }
+        list.head->part->owner = part.owner;
+        --room;
+    }
+}
+}  // namespace
+
+void particleList::makeParticles() {
+    // Counted once for the whole pass: no particle of the list dies or leaves
+    // while the events are launched.
+    int room = roomLeft(*this);
+    // Particles launched here go to the front and are not visited: the walk
+    // starts from the front as it is now.
+    for (partNode* node = head; node; node = node->next) {
+        particle* part = node->part;
+        if (part->event != "NULL") launchEntries(*this, *part, part->event, room);
+        for (const std::string& hit : part->hitEvents) launchEntries(*this, *part, hit, room);
+    }
+}
+
+void particleList::launchEvent(particle& part, const std::string& eventName) {
+    int room = roomLeft(*this);
+    launchEntries(*this, part, eventName, room);
 }
 
 void particleList::clearBG() {
